Plain text given to a rich edit control is always taken as code page 1252, even when it begins with the UTF-8 byte order mark that many editors write. The mark then appears as three stray characters, and each accented letter or curly quote becomes two or three wrong ones. Text that starts with the mark should be read as UTF-8, without the mark. Characters that code page 1252 lacks should show as '?', and the Unicode line and paragraph separators should act as line and paragraph breaks. Text without the mark must load as it does today.

FromPlain is the point where plain bytes become a RichFragment. It starts with an empty fragment and an index, then searches `plain` for '\r', '\n' or NUL. Those three bytes are the only ones it looks for, so everything between them is ordinary text, probably passed straight to Append. Nothing at the start of the function asks which encoding the bytes are in.

The document itself is defined as code page 1252 text with one position per character, so that assumption is right for the storage. It is wrong for some of the input. A file saved as UTF-8 often begins with the bytes EF BB BF, and in code page 1252 those are three printable characters. A user who loads such a file sees them at the top, followed by wrong characters wherever the text leaves ASCII.

Take the mark followed by "caf", the bytes C3 A9, "\r\n" and "b". Today the fragment's text is ten bytes long: the three mark bytes, "caf", C3 and A9 as two separate characters, '\r' and "b". With the conversion in place, the text is "caf", the single byte E9, '\r' and "b". That is six bytes, and é occupies one position, as the rest of the control expects.

The mark is the only signal I want to trust. Guessing UTF-8 from the byte patterns is possible, but a code page 1252 text can legitimately contain C3 followed by A9, and a guess would silently change what such a text loads as. Three exact bytes at the very start are very unlikely to be intended as text. Input without them skips the new branch and reaches the loop with the same view it has now.

I convert at the top of FromPlain and not in the callers. The rich edit control uses this function for streamed plain text and for its window text, and the RTF reader uses it when its input does not look like RTF. One conversion here covers all of these and keeps them consistent. It also needs no new declaration in the header, because the helpers can live in an unnamed namespace in this file.

The conversion runs before the loop, into a local string that `plain` then refers to. Decoding inside the loop would mix two concerns, and it would make the '\r' and '\n' lookahead work on undecoded bytes. The local string has to be declared in the function's scope, outside the `if`, so that the view stays valid until the fragment is built. Unmarked text pays only for a prefix comparison and an empty string.

Mapping a code point to code page 1252 is mostly the identity: values below 0x80 and from 0xA0 to 0xFF keep their number. The range 0x80 to 0x9F is the exception, because that is where the euro sign, the curly quotes and the dashes sit. A table of 32 entries covers it, with zero for the five unassigned bytes. Zero can never match by accident, because a NUL code point is returned before the table is searched. For example, the mark followed by E2 82 AC and "5" gives byte 0x80 and "5", where today it gives seven characters.

Code points with no place in code page 1252 become '?', one per code point. Dropping them would hide that something was lost, and leaving their raw bytes would bring back the garbage this change is meant to remove. A byte order mark in the middle of the text, as joined files can have, also turns into '?'. I accept that, since only the leading one is a signature.

Two code points deserve better than '?', because the document already has a form for them. U+2028 is a line break inside a paragraph, which is stored as '\v', so it maps to that. U+2029 ends a paragraph, so it maps to '\n' and the existing loop makes the break. I choose '\n' over '\r' because a '\r' followed by a real '\n' would be read as one "\r\n" break. The reverse can still happen when a lone '\r' stands directly before U+2029, but that combination is hardly realistic.

The decoder must cope with damaged input, because a truncated file is an ordinary case. A byte that does not start a complete, valid sequence is consumed alone and yields U+FFFD, which then becomes '?'. Text ending in E2 82 therefore gives two question marks, and the bounds check in the loop prevents a read past the end. Overlong forms are rejected through the smallest value each length may carry, so C0 8A gives "??" and not a hidden newline. Surrogates and values above U+10FFFF need no separate check, because nothing in code page 1252 matches them.

One consequence for callers is that a marked text produces a fragment with fewer bytes than its input. Any caller that moves the caret or applies a text limit should use the fragment's own text size, which still has to be checked in the control. Reading text back gives code page 1252 without a mark, because the document does not remember the encoding it was loaded from. The comment at the top of the file should state the input rule.

Tests should pin down the "café" example with its text and its two paragraph formats, the euro sign, a character outside the code page, both separators, and a sequence cut off at the end. A text that consists of the mark alone should give empty text and one paragraph format. The most important case is the negative one: C3 A9 without a mark must still arrive as two characters. A mark that is not at the very start must likewise leave the text untouched.

@@ -5,12 +5,77 @@
  * end positions with indices into an interned format table, along with paragraph start offsets and
  * one undo step. Replace is the single edit path, used by Assign and Undo, and it rebuilds the
  * paragraph starts and merges runs after each change.
+ *
+ * All text held here is code page 1252. Plain text coming in is taken as such too, unless it starts
+ * with the UTF-8 byte order mark; then FromPlain converts it first.
  */
 #include "platform/controls/RichText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plat::controls {
+
+// ---- UTF-8 input --------------------------------------------------------------------------------------
+
+namespace {
+
+// The byte order mark in UTF-8. Only plain text that starts with it is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of bytes 0x80 to 0x9F in code page 1252; 0 stands for the five unassigned bytes.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Reads the code point at `at` and moves `at` past it. A byte that starts no complete, valid
+// sequence is passed alone and read as U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t& at) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  size_t length = 0;
+  char32_t code = 0, least = 0;  // a smaller value than `least` is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  }
+  size_t next = at + 1;
+  for (; next < at + length && next < s.size() && (byte(next) & 0xC0) == 0x80; ++next)
+    code = (code << 6) | (byte(next) & 0x3F);
+  if (next != at + length || code < least) {
+    ++at;
+    return 0xFFFD;
+  }
+  at = next;
+  return code;
+}
+
+char ToCp1252(char32_t c) {
+  if (c == 0x2028) return '\v';  // line separator: a line break inside the paragraph
+  if (c == 0x2029) return '\n';  // paragraph separator: FromPlain makes the break
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+  return it == kCp1252High.end() ? '?' : static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+std::string Utf8ToCp1252(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) out += ToCp1252(NextCodePoint(s, at));
+  return out;
+}
+
+}  // namespace
 
 // ---- Fragments ----------------------------------------------------------------------------------------
 
@@ -33,6 +98,11 @@
 
 RichFragment RichFragment::FromPlain(std::string_view plain, const RichCharFormat& f, const RichParaFormat& pf) {
   RichFragment out;
+  std::string converted;  // outlives the loop, since `plain` may refer to it
+  if (plain.starts_with(kUtf8Mark)) {
+    converted = Utf8ToCp1252(plain.substr(kUtf8Mark.size()));
+    plain = converted;
+  }
   size_t i = 0;
   while (i < plain.size()) {
     // For example, "a\r\nb\0c" gives text "a\rbc" and paras [pf, pf].
